In the finds dialog, the protocol can be read but hardly taken anywhere else. Only one line can be picked at a time, and there is no way to copy the whole protocol, for instance to look up the finds that are missing from the database. Please let the user mark several protocol lines and copy them, or copy the entire protocol, from a context menu on the list. Ctrl+C should copy the marked lines too. While lines are marked, a running load must not scroll the list away from them; with nothing marked, it should keep following the newest line.

The protocol is a plain `QListWidget` that gets an object name and a minimum size and nothing more. It therefore keeps Qt's default of single selection and has no context menu. `QListWidget` itself answers Ctrl+C by copying the current line, so one line at a time can be taken out today. A protocol of many lines is exactly what a user wants to paste into a mail or an editor, for example to follow up the entries marked as not found in the database.

A second obstacle sits in `refresh`. Whenever the list has at least one line, it ends its protocol part with `scrollToBottom`. The dialog is the model's observer, and `modelChanged` calls `refresh`, so every change the model reports during a load moves the view to the end. Someone who has just marked a line further up loses sight of it with the next report. Marking several lines would be of little use if the list kept jumping, so this belongs to the same task.

I switch the list to `ExtendedSelection`, which gives the usual click, Shift and Ctrl behaviour, and put two actions into its context menu: one for the marked lines and one for the whole protocol. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that the list owns, so no popup code is needed. A separate copy button would also work, but the button row is about running and closing the load, and a menu on the list sits next to what it acts on.

The copy action for marked lines carries the standard copy shortcut with `Qt::WidgetShortcut`, so it applies only while the list has the focus and cannot take Ctrl+C away from the date field. When nothing is marked, the action is disabled and the key falls through to the list's own handling of the current line, as it does now.

The text is built by walking the rows from 0 to `count() - 1` and testing `isSelected` on each item. Using `selectedItems` directly would be shorter, but its order is not guaranteed to be the list order, and a protocol pasted out of order is misleading. Each copied line ends with a line break. This also keeps empty protocol lines intact, which a rule like "add a separator when the text is not empty" would swallow at the start.

Take a protocol with the three lines "A", "B" and "C". At present a click on "A" followed by Ctrl+click on "C" leaves only one of them selected, and Ctrl+C yields a single line. With the new lines both stay marked, and copying them gives "A\nC\n", even if "C" was marked first. Copying the whole protocol gives "A\nB\nC\n" whatever is marked. If no line qualifies, the text stays empty and the clipboard keeps its old content.

For the scrolling I make `scrollToBottom` depend on the selection being empty. With forty lines and line 5 marked, a report that appends line 41 currently moves the view to line 41; with the new condition line 41 is still appended, but the view stays where it is. With nothing marked, the condition reduces to the present one. I considered comparing the scroll bar's value with its maximum, but the maximum also changes when the window is resized, so following could stop without the user having touched the list. The price of my choice is that a single clicked line also holds the view until it is unmarked, which I find easy to understand.

A shorter protocol empties the list through `clear`, and that drops the selection as well. Following the end therefore resumes by itself in that case. However, emptying a list resets its model, and the selection signal does not reliably fire on a reset. For this reason the enabled state of the two actions is updated not only from `itemSelectionChanged` but also in `refresh`, after the lines have been brought up to date.

The actions are children of the list and are looked up there by object name, because `refresh` needs them after construction and the class keeps no member for them. I avoid connecting to the list model's reset signal: the model probably emits it again while the list is being destroyed, and a handler that then asked the list for its rows would touch a half-destroyed widget. The dialog's model is not involved at all, since marking and copying change nothing in it.

A test should fill the protocol through the model and mark two lines in reverse order, then trigger the action and compare the clipboard text, including the order and the final line break. It should also check that both actions are disabled for an empty protocol, that copying everything ignores the marking, and that the scroll position holds while a line is marked. A last case should confirm that the list still follows its end with nothing marked.

@@ -5,14 +5,19 @@
  * do not write back meanwhile. The model gets its pauses through a startTimer function tied to the
  * dialog; it is opened at the end of construction and closed in the destructor. While the model
  * reports closing as disabled, both reject and the window's close event are refused.
+ * The protocol's context menu copies the marked lines or all of them; the list follows its newest
+ * line only while no line is marked.
  */
 #include "ui/LoadFindsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +33,30 @@
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+// Puts the protocol's lines (only the marked ones when markedOnly) on the clipboard in list order,
+// each with a line break at its end. Without such a line the clipboard stays as it is.
+void copyProtocolLines(const QListWidget& list, bool markedOnly) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (markedOnly && !item->isSelected()) continue;
+        text += item->text();
+        text += QLatin1Char('\n');
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables each copy action of the protocol only while it has something to copy.
+void updateCopyActions(const QListWidget& list) {
+    list.findChild<QAction*>(QStringLiteral("acCopyMarked"))
+        ->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction*>(QStringLiteral("acCopyAll"))->setEnabled(list.count() > 0);
+}
+
+}  // namespace
 
 LoadFindsDialog::LoadFindsDialog(RunContext& ctx, QWidget* parent) : QDialog(parent), model_(ctx) {
     setObjectName(QStringLiteral("frmLoadFinds"));
@@ -55,6 +84,18 @@
     protocol_ = new QListWidget(protocolGroup);
     protocol_->setObjectName(QStringLiteral("lbProtocol"));
     protocol_->setMinimumSize(460, 240);
+    protocol_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    protocol_->setToolTip(qs("Zeilen lassen sich markieren und mit der rechten Maustaste kopieren"));
+    protocol_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyMarked = new QAction(qs("Markierte Zeilen kopieren"), protocol_);
+    copyMarked->setObjectName(QStringLiteral("acCopyMarked"));
+    // The shortcut belongs to the list alone, so the date field keeps its own Ctrl+C.
+    copyMarked->setShortcut(QKeySequence::Copy);
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    protocol_->addAction(copyMarked);
+    auto* copyAll = new QAction(qs("Ganzes Protokoll kopieren"), protocol_);
+    copyAll->setObjectName(QStringLiteral("acCopyAll"));
+    protocol_->addAction(copyAll);
     busy_ = new QProgressBar(protocolGroup);
     busy_->setObjectName(QStringLiteral("aniBusy"));
     busy_->setTextVisible(false);
@@ -112,6 +153,10 @@
         refresh();
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyMarked, &QAction::triggered, this, [this] { copyProtocolLines(*protocol_, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyProtocolLines(*protocol_, false); });
+    connect(protocol_, &QListWidget::itemSelectionChanged, this,
+            [this] { updateCopyActions(*protocol_); });
 
     // The pauses between pages run on the dialog's timer, so the window stays usable meanwhile;
     // a timer still pending when the dialog goes does not fire.
@@ -147,7 +192,10 @@
     if (static_cast<std::size_t>(protocol_->count()) > lines.size()) protocol_->clear();
     for (auto i = static_cast<std::size_t>(protocol_->count()); i < lines.size(); ++i)
         protocol_->addItem(qs(lines[i]));
-    if (protocol_->count() > 0) protocol_->scrollToBottom();
+    // Marked lines stay in view while further ones arrive; otherwise the list follows its end.
+    if (protocol_->count() > 0 && protocol_->selectedItems().isEmpty()) protocol_->scrollToBottom();
+    // Emptying the list drops the marking without a selection signal, hence the update here.
+    updateCopyActions(*protocol_);
 
     // A running bar while loading, an empty one otherwise.
     busy_->setRange(0, m.busy() ? 0 : 1);
